The host binding tests repeat their preparation by hand. Both paragraph tests empty the label, set whether its data is linked, add paragraphs in a bracket and drop the undo steps, each with its own copy of those calls. Each also declares its own case table type and spells out the same binding to "Amount due". That hides what really differs between the cases, above all that one test writes its text outside an undo group on purpose. Please state the shared preparation once and make that difference visible. Every check and the order of the calls on the label must stay the same.

The two paragraph tests begin every case with the same sequence. They clear items and undo steps, call `SetLinkData`, add one or two paragraphs inside `Bracket`, and clear the undo steps again. These calls are written out in full in both loops, so a reader has to compare them word by word to learn that only the link state, the paragraphs and their content differ. The text test at the top shares the two `Clear` calls but not the whole sequence.

The case tables repeat each other too. Each paragraph test has a local `struct Case` with a name and a `std::function<void(TKZVParagraph&)>`. The function is called `Bind` in one and `Ready` in the other, and the second struct adds a `Linked` flag. The lambda that calls `SetData(TKZVFillType::ftNone, QStringLiteral("~Amount due"), {})` appears three times across the two tables.

The less obvious problem is the bracket itself. `Bracket` opens an undo group and then calls `BeginUpdate(true)`. The last test does not use it for the step that it checks, and writes `BeginUpdate(true)`, `SetText` and `EndUpdate` by hand. This looks like an oversight, yet it is the point of the test: `SetText` on a paragraph has to be one step by itself, with no group around it to merge several commands. Someone tidying the file could replace those lines with `Bracket` and weaken the test while it still passes.

So I split the bracket into two levels. `Updating` runs its work between `BeginUpdate(true)` and `EndUpdate()` and nothing more. `Bracket` opens the undo group, calls `Updating` and closes the group. For any work passed to `Bracket`, the label gets the same five actions in the same order as now: `BeginUndoGroup`, `BeginUpdate(true)`, the work, `EndUpdate`, `EndUndoGroup`. The last test then uses `Updating`, with a comment that says why no group is wanted there.

I considered a flag on `Bracket` that switches the undo group off. It would need fewer lines, but a bare `false` at the call says little, and the distinction matters enough to have a name. Two small functions, one built on the other, also keep the existing `Bracket` calls as they are.

For the preparation I add `EmptyLabel`, `ForgetSteps` and `Prepare`. `Prepare` takes the link state and the work that fills the label. It empties the label, calls `SetLinkData`, runs the work in `Bracket` and forgets the steps. That is the order both paragraph tests have today. The order matters, because one case binds its paragraph while the data is unlinked, and the link state must therefore be set before the work runs.

The text test must not use `Prepare`. It adds a text, binds it to "{Total" in a bracket, and calls `SetLinkData(linked)` only afterwards. `SetUp` links the records, so the first pass, with `linked` false, binds while the data is still linked and unlinks it after that. With `Prepare`, the same pass would bind with the data already unlinked, which is a different situation. I therefore use just `EmptyLabel` and `ForgetSteps` there, and add a comment about the order so that the difference does not look accidental.

`AddPara` takes over the cast from what `AddBaseParagraph` returns, together with the left position of 10000 that all three calls share. The remaining three numbers stay at the call, because they differ: 5000, 40000, 25000 for the bound paragraph, 32000, 40000, 25000 for the one given the name as its text, and 5000, 30000, 50000 in the last test. The helper returns a pointer, as the tests assign it to a variable declared outside the lambda.

One `ParaCase` serves both tables, with `Name`, `Write` and `Linked`. I choose `Write` over `Bind` because one case in the last test does nothing and another only sets a text. In the layout test both cases carry `false` for `Linked`, which is the value that its loop passes to `SetLinkData` today. Stating it in the table costs one word per row, and the two tests can then be read in the same way. The two ways of binding become `BindByData` and `BindByBinding`, with the same arguments as the present lambdas.

Take the case "a paragraph bound while the data is unlinked". At present the loop clears items and steps, calls `SetLinkData(false)`, adds a paragraph with 10000, 5000, 30000, 50000, calls `SetData` with "~Amount due" and clears the steps. With the new lines, `Prepare(false, ...)` makes the same calls with the same values in the same order. The checks that follow therefore start from the same label.

For the "SetBinding" case of the layout test, the loop now adds two paragraphs, gives the second the text "Amount due", and binds the first in a later bracket through `c.Bind`. With the new lines the later bracket calls `c.Write`, which holds `BindByBinding` and passes `ftField` and "Amount due" to `SetBinding` as before. The assertion that the first paragraph has no lines still runs between the two, before anything is bound.

I keep the loops in the tests and do not move them into a helper that takes the body as a lambda. The loops contain `ASSERT_` checks, which return from the enclosing function. Inside a lambda they would leave only that lambda, and the remaining cases would run on after a fatal failure. For the same reason the new helpers contain no assertions: they only prepare, and the checks remain in the test bodies.

Nothing changes for failures or exceptions either. `Bracket` has no guard today, so work that throws leaves the update and the undo group open, and `Updating` behaves the same way. Adding a guard would be a separate decision. `SCOPED_TRACE(c.Name)` still comes before the preparation, so a failure is reported under the name of its case.

No new test is needed, since the behaviour under test does not change. What has to hold is that the checks survive unaltered: the emptiness check before the binding, the single step for the inspector edit after the binding's own step is forgotten, and the single step for a bare `SetText`. The last one depends on `Updating` opening no undo group, so that is the line I would look at first in a review.

@@ -27,13 +27,34 @@
         label.Measure().SetLabelSizeMM(100, 60);
         LinkRecords(QStringLiteral(R"({"r": [{"Total": "12.50"}]})"));
     }
+    // aWork between BeginUpdate(true) and EndUpdate(), in no undo group: the
+    // steps are the ones aWork makes itself.
+    void Updating(const std::function<void()>& aWork) {
+        label.BeginUpdate(true);
+        aWork();
+        label.EndUpdate();
+    }
     // aWork in a bracket, one undo step.
     void Bracket(const std::function<void()>& aWork) {
         label.BeginUndoGroup();
-        label.BeginUpdate(true);
-        aWork();
-        label.EndUpdate();
+        Updating(aWork);
         label.EndUndoGroup();
+    }
+    // Takes out the items and the undo steps of the case before.
+    void EmptyLabel() { label.Clear({TKZVClear::cleItems, TKZVClear::cleUndoRedo}, false); }
+    // Keeps the items; what was done so far can no longer be undone.
+    void ForgetSteps() { label.Clear({TKZVClear::cleUndoRedo}, false); }
+    // A label emptied, its data linked or unlinked, and only then filled by
+    // aFill in a bracket, which leaves no undo step.
+    void Prepare(bool aLinked, const std::function<void()>& aFill) {
+        EmptyLabel();
+        label.Data()->SetLinkData(aLinked);
+        Bracket(aFill);
+        ForgetSteps();
+    }
+    // A new paragraph; all of them begin at the same distance from the left.
+    TKZVParagraph* AddPara(int32_t aY, int32_t aWidth, int32_t aHeight) {
+        return static_cast<TKZVParagraph*>(label.AddBaseParagraph(10000, aY, aWidth, aHeight));
     }
     // The texts the item draws or prints, line by line.
     QStringList Rendered(TKZVBaseItem& aItem, bool aPrint) {
@@ -51,6 +72,23 @@
     std::vector<std::tuple<int32_t, int32_t, int64_t, int64_t>> lines;
     for (const TKZVTxtInf& l : aPara.Lines()) lines.emplace_back(l.txF, l.txT, l.bX, l.bY);
     return lines;
+}
+
+// What host code does to a paragraph, and whether the label's data is linked
+// meanwhile.
+struct ParaCase {
+    const char* Name;
+    std::function<void(TKZVParagraph&)> Write;
+    bool Linked;
+};
+
+// The two ways host code binds a paragraph to the field "Amount due": by the
+// name with its prefix, and by the fill type and the bare name.
+void BindByData(TKZVParagraph& aPara) {
+    aPara.SetData(TKZVFillType::ftNone, QStringLiteral("~Amount due"), {});
+}
+void BindByBinding(TKZVParagraph& aPara) {
+    aPara.SetBinding({TKZVFillType::ftField, QStringLiteral("Amount due")}, {});
 }
 
 }  // namespace
@@ -63,11 +101,12 @@
 TEST_F(HostBinding, ATextWrittenOverABindingKeepsItWhileTheDataIsUnlinked) {
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "linked" : "unlinked");
-        label.Clear({TKZVClear::cleItems, TKZVClear::cleUndoRedo}, false);
+        // Not by Prepare: the text is bound before the data is linked or unlinked.
+        EmptyLabel();
         auto& text = static_cast<TKZVText&>(*label.AddBaseText(10000, 10000));
         Bracket([&] { text.SetData(TKZVFillType::ftNone, QStringLiteral("{Total"), QString()); });
         label.Data()->SetLinkData(linked);
-        label.Clear({TKZVClear::cleUndoRedo}, false);
+        ForgetSteps();
         ASSERT_EQ(text.StoredFillType(), TKZVFillType::ftJson);
         ASSERT_EQ(text.Text(), QStringLiteral("Total"));
         ASSERT_EQ(Rendered(text, true), QStringList{linked ? QStringLiteral("12.50") : QStringLiteral("Total")});
@@ -101,40 +140,30 @@
 // name, its file reads back the same, and the next inspector edit is one step
 // whose undo gives back the file.
 TEST_F(HostBinding, AParagraphBoundInABracketIsLaidOutAsTheBracketCloses) {
-    struct Case {
-        const char* Name;
-        std::function<void(TKZVParagraph&)> Bind;
+    const ParaCase cases[] = {
+        {"SetData", BindByData, false},
+        {"SetBinding", BindByBinding, false},
     };
-    const Case cases[] = {
-        {"SetData", [](TKZVParagraph& p) { p.SetData(TKZVFillType::ftNone, QStringLiteral("~Amount due"), {}); }},
-        {"SetBinding",
-         [](TKZVParagraph& p) {
-             p.SetBinding({TKZVFillType::ftField, QStringLiteral("Amount due")}, {});
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const ParaCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        label.Clear({TKZVClear::cleItems, TKZVClear::cleUndoRedo}, false);
-        label.Data()->SetLinkData(false);
         TKZVParagraph* para = nullptr;
         TKZVParagraph* named = nullptr;  // given the name as its text
-        Bracket([&] {
-            para = static_cast<TKZVParagraph*>(label.AddBaseParagraph(10000, 5000, 40000, 25000));
-            named = static_cast<TKZVParagraph*>(label.AddBaseParagraph(10000, 32000, 40000, 25000));
+        Prepare(c.Linked, [&] {
+            para = AddPara(5000, 40000, 25000);
+            named = AddPara(32000, 40000, 25000);
             named->SetText(QStringLiteral("Amount due"));
         });
-        label.Clear({TKZVClear::cleUndoRedo}, false);
         ASSERT_TRUE(para->Lines().empty()) << "an empty paragraph has no lines";
         const QStringList drawn = Rendered(*named, false);
         ASSERT_EQ(drawn.size(), 2) << "the name takes two lines";
 
-        Bracket([&] { c.Bind(*para); });
+        Bracket([&] { c.Write(*para); });
         ASSERT_EQ(para->Text(), QStringLiteral("Amount due"));
         EXPECT_EQ(label.PendingCount(), 0);
         EXPECT_EQ(Layout(*para), Layout(*named));
         EXPECT_EQ(Rendered(*para, false), drawn);
         EXPECT_EQ(Parting(ReadBack(label.SaveBinary()), label.SaveBinary()), "") << "read back";
-        label.Clear({TKZVClear::cleUndoRedo}, false);  // the binding is a step of its own
+        ForgetSteps();  // the binding is a step of its own
 
         label.SetSelection(para, TKZVItemState::isSelected);
         TJson width = TJson::object();
@@ -149,39 +178,26 @@
 // is one step, as on a text: its undo gives back the file, the paragraph's
 // layout with it, and its redo the file after.
 TEST_F(HostBinding, SetTextOnAParagraphIsOneStepWhoseUndoGivesBackTheFile) {
-    struct Case {
-        const char* Name;
-        std::function<void(TKZVParagraph&)> Ready;
-        bool Linked;
-    };
-    const Case cases[] = {
+    const ParaCase cases[] = {
         {"an empty paragraph", [](TKZVParagraph&) {}, true},
         {"a paragraph with a text", [](TKZVParagraph& p) { p.SetText(QStringLiteral("Amount")); }, true},
-        {"a paragraph bound while the data is linked",
-         [](TKZVParagraph& p) { p.SetData(TKZVFillType::ftNone, QStringLiteral("~Amount due"), {}); }, true},
-        {"a paragraph bound while the data is unlinked",
-         [](TKZVParagraph& p) { p.SetData(TKZVFillType::ftNone, QStringLiteral("~Amount due"), {}); }, false},
+        {"a paragraph bound while the data is linked", BindByData, true},
+        {"a paragraph bound while the data is unlinked", BindByData, false},
     };
-    for (const Case& c : cases) {
+    for (const ParaCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        label.Clear({TKZVClear::cleItems, TKZVClear::cleUndoRedo}, false);
-        label.Data()->SetLinkData(c.Linked);
         TKZVParagraph* para = nullptr;
-        Bracket([&] {
-            para = static_cast<TKZVParagraph*>(label.AddBaseParagraph(10000, 5000, 30000, 50000));
-            c.Ready(*para);
+        Prepare(c.Linked, [&] {
+            para = AddPara(5000, 30000, 50000);
+            c.Write(*para);
         });
-        label.Clear({TKZVClear::cleUndoRedo}, false);
         const QByteArray before = label.SaveBinary();
         const size_t lines = para->Lines().size();
         const QString text = QStringLiteral("Lot 7 of the second delivery, packed in three boxes");
         ASSERT_NE(para->Text(), text);
 
-        ExpectOneStep(label, "the text written", [&] {
-            label.BeginUpdate(true);
-            para->SetText(text);
-            label.EndUpdate();
-        });
+        // Not by Bracket: SetText has to be one step without an undo group.
+        ExpectOneStep(label, "the text written", [&] { Updating([&] { para->SetText(text); }); });
         EXPECT_EQ(para->Text(), text);
         EXPECT_NE(label.SaveBinary(), before) << "the text changed the file";
         ASSERT_GT(para->Lines().size(), lines) << "the text is laid out in more lines";
